The keyboard tests spend more time waiting for the focus than they need to. After a click or a Tab they look for the focus straight away, and a look that comes too early costs a full poll interval. When something is broken, one fault is waited out several times over: a click that brings no focus goes unreported, a Tab walk that has gone wrong waits at each further step, and the Esc test waits twice. The tests take turns on one desktop, so this delays others too. Please make these waits short, and have a missing focus fail the test at once.

The time in these tests goes into waiting, so the polling is the path to look at. Focus posts a button-down and a button-up to the control and then calls WaitFor on FocusOf(control) == control. WaitFor probes once immediately and sleeps kPollInterval, which is 25 ms, after every failed probe before the deadline. The messages are only posted, so the other process has probably not handled them by the first probe, and the test sleeps 25 ms for work that should take far less. The Tab walk has the same pattern: it posts the key and probes at once.

The failure side is much more expensive. Focus ignores the result of WaitFor, so a click that never brings the focus costs the whole kPatience of 10 s and is not reported. The test then carries on as if the box had the focus. In the Tab walk each step uses EXPECT_TRUE, so after a wrong step the loop goes on, and each later step can wait another 10 s. The Esc test has two separate waits, one for the window to go and one for the menu to be enabled again, and a window that stays open can use up both.

For the normal case I let the window's thread catch up before the first probe. Settle is already declared in remote_window.h, and it promises to return once the thread has handled everything queued before. If I call it between posting and probing, the first look should usually find the focus, and the 25 ms sleep goes away. I keep WaitFor behind it, because the focus may still move a moment after the queue is worked off. How much is saved depends on how Settle itself waits, which still has to be checked.

Shortening kPollInterval would be the obvious alternative, but it belongs to wait.h and would change the rhythm of every other wait that uses it. A second polling loop in this file with a shorter sleep would duplicate WaitFor and still guess at a delay. Settle ties the probe to the event I am waiting for, and the 10 s limit of the poll stays as it is.

The click and the Tab step need the same wait, so it goes into one helper, GetsFocus, which returns a ::testing::AssertionResult. On failure the result names the wanted control and the control that has the focus, so the information in the present step message is kept. Focus returns that result, and each test asserts it. The leading :: matters, because velmorov has a testing namespace of its own, and an unqualified name would find that one first.

Take a Tab walk in which the click works but the first Tab moves nothing. The loop runs for i = 1, 2 and 3. Today the focus stays on EditBoxId(2), which is 2002, while the steps expect 1001, 2001 and 1004, so three waits of 10 s add up to about 30 s. With ASSERT_TRUE the test ends after the first of them, at about 10 s, and reports step 1 with the focus on control 2002. If the walk works and each of its four focus waits misses once today, that is four sleeps of 25 ms, or 100 ms, which can drop to none.

Stopping at the first wrong step gives up the messages of the later steps, but those say little, since each step starts from where the previous one ended. The test fails in either case. Because every step is now asserted before the next begins, the walk can post the Tab to the control that was just confirmed, and it need not ask for the focus again. This also rules out posting to a null handle when no control has the focus.

In the Esc test I do not want to lose either check, so an assertion on the first one is not the right tool. Instead a single WaitFor covers both conditions, and then each is checked on its own without further waiting. If the window ignores Esc, the test takes about 10 s instead of up to 20 s, and it still says separately whether the window is open and whether the menu is disabled. In the good case both states should last once they are reached, so waiting for them together asks nothing new of the program.

One check becomes stricter. The Enter and Esc tests post their key directly to the box, so today they could pass even if the click never gave it the focus. With the assertion they fail there, which is what the comment on Focus already claims to establish. I expect this to hold for the program as it stands, because the Tab walk already depends on a click focusing an edit box. The Enter test keeps its final wait for the value 19, because that follows a write to another process and not a focus change.

@@ -23,11 +23,23 @@
   return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) ? info.hwndFocus : nullptr;
 }
 
+// Waits until `control` has the focus of its thread. The thread first handles
+// what was posted to it, so that the first look normally finds the focus and
+// no poll interval is slept through.
+::testing::AssertionResult GetsFocus(HWND control) {
+  Settle(control);
+  if (WaitFor([&] { return FocusOf(control) == control; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "control " << GetDlgCtrlID(control)
+                                       << " did not get the focus: the focus is on control "
+                                       << GetDlgCtrlID(FocusOf(control));
+}
+
 // A click gives a box the focus as the user's would; keys then go to it.
-void Focus(HWND control) {
+// Without the focus the rest of a test means nothing, so assert the result.
+::testing::AssertionResult Focus(HWND control) {
   PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
   PostMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-  WaitFor([&] { return FocusOf(control) == control; });
+  return GetsFocus(control);
 }
 
 void PressKey(HWND control, WPARAM key) {
@@ -44,7 +56,7 @@
   WaitUntilDrawn(basic);
   const HWND box = GetDlgItem(basic, EditBoxId(3));  // beside 故事1p
   Type(box, L"19");
-  Focus(box);
+  ASSERT_TRUE(Focus(box));
   PressKey(box, VK_RETURN);
   EXPECT_TRUE(WaitFor([&] { return standIn.ReadWord(kStoryCharacter1P) == 19; }));
 }
@@ -57,12 +69,15 @@
   // From L1's box on to L2, its box and R1: row by row from the top. (The
   // walk starts in a box because a click on a button would press it.)
   const int order[] = {EditBoxId(2), ButtonId(1), EditBoxId(1), ButtonId(4)};
-  Focus(GetDlgItem(skill, order[0]));
+  HWND focused = GetDlgItem(skill, order[0]);
+  ASSERT_TRUE(Focus(focused));
   for (size_t i = 1; i < std::size(order); ++i) {
-    PressKey(FocusOf(skill), VK_TAB);
+    PressKey(focused, VK_TAB);
     const HWND next = GetDlgItem(skill, order[i]);
-    EXPECT_TRUE(WaitFor([&] { return FocusOf(skill) == next; }))
-        << "step " << i << ": the focus is on control " << GetDlgCtrlID(FocusOf(skill));
+    // Each step starts where the last one ended, so the first wrong one ends
+    // the walk; the others would probably just wait out their patience.
+    ASSERT_TRUE(GetsFocus(next)) << "step " << i;
+    focused = next;
   }
 }
 
@@ -73,10 +88,13 @@
   WaitUntilDrawn(skill);
   const HWND menu = Owner(skill);
   const HWND box = GetDlgItem(skill, EditBoxId(2));
-  Focus(box);
+  ASSERT_TRUE(Focus(box));
   PressKey(box, VK_ESCAPE);
-  EXPECT_TRUE(WaitFor([&] { return !IsWindow(skill); }));
-  EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(menu) != FALSE; }));
+  // One wait serves both checks, so a window that stays open costs the
+  // patience once.
+  WaitFor([&] { return !IsWindow(skill) && IsWindowEnabled(menu); });
+  EXPECT_TRUE(IsWindow(skill) == FALSE) << "the window is still open";
+  EXPECT_TRUE(IsWindowEnabled(menu) != FALSE) << "the menu is still disabled";
 }
 
 }  // namespace
